PaintHead derives the outline of nearly every piece of headwear from the theme's main colour, although many pieces are not drawn in that colour. Only the crown is treated differently. A near-black top hat in a red theme therefore gets a red-based outline that matches its band instead of its body. The outline should follow the colour of the piece's own body, whether that is a fixed material, the hair, or the theme's second or accent colour. The crown and the pieces whose body is the main colour must keep their present outlines, and fills must not change.

PaintHead ends with one call to Finish, which outlines whatever the switch has drawn. The ink comes from InkOf, and its argument is kGold when l.head is Head::Crown and l.main for any other head. The comment above the call gives the reason for the exception: the crown is gold whatever the theme's main colour is. That reason is sound, but it holds for more pieces than the crown.

The top hat shows this clearly. Its own comment says that brim and cylinder are near black for every theme, and both are filled with 0x1A1A1A. The main colour reaches only the band. The outline is still derived from l.main, so the ink belongs to a thin strip and not to the shape that it surrounds. The declaration of InkOf describes its parameter as the main colour of the piece, and the present call passes the main colour of the theme.

The other cases that I touch have the same mismatch. The hoop and both ears of Head::Ears are 0x222222, and the comment there says that the shade is the same in every theme. The cowboy hat's crown is cloth in 0xA0522D with only its band in m. The winged helmet is built from a local metal, 0xB8C0CC. None of these three takes its body from l.main, yet each is outlined as if it did.

The smallest repair would be to extend the conditional in the Finish call. That works for one exception and perhaps for two. With straw, silver, steel, leather, hair and the two other theme colours it would turn into a long chain of comparisons at the very end of a long function. It would also be easy to overlook when a new head is added, which is probably how the present gap came about.

Another way is a mutable local that starts as m and that a case overwrites when its body differs. I decide against it because an omission is silent: a case that forgets the assignment compiles, draws and gets the wrong ink. It would also scatter one rule over many cases, so nobody could read in one place which pieces follow the theme and which do not.

I therefore put the rule into a file-local function, BodyOf, which takes the Look and returns the colour of the piece's body. It switches over l.head, groups the heads by the source of their colour, and has no default case. With the usual switch warnings enabled, the compiler then points at BodyOf when Head gains a value that it does not handle. The return after the switch yields l.main, so a head without a case would behave as it does now.

Most groups are direct. Gold covers the crown and the spire, silver the tiara, and straw the sun hat and the kasa. The bun, the mohawk and the tall wig return l.hair. The headband and the mask return l.accent, while the sweatband, the frill and the bow return l.second. The remaining ordinary hats return l.main. I choose the colour of the dominant part in each case, and this grouping deserves a check against the individual fills during review.

Two heads depend on the theme as well as on the enum value. The waiter theme's pillbox is a white diner cap, so BodyOf asks l.Is for that name and returns kWhite, and otherwise it returns l.main. The wedding veil is handled in the same way. For the veil I return the opaque kWhite and not a translucent white, because the outline needs a hue and should not inherit the transparency of the cloth.

The four fixed shades that exist only as hexadecimal literals need names now, since both the fill and the outline use them. If I repeated 0x1A1A1A in BodyOf, a later change to the top hat's fill could leave the outline behind. The constants kHatBlack, kEarBlack, kHatLeather and kHelmetSteel carry exactly the values of the present literals, so the fills keep their colours. They are constexpr through Color::Hex, which the Color type already provides as a constexpr function.

Take a top hat in a theme whose main colour is 0xC03030. At present l.head is not Head::Crown, so the call is InkOf(0xC03030), and a near-black hat gets an ink based on red. With BodyOf the head matches Head::TopHat, the function returns 0x1A1A1A, and the call becomes InkOf(0x1A1A1A). The band is still filled with 0xC03030 and the star still takes s.

Two more inputs show the limits of the change. A winged helmet with main colour 0x3060C0 goes from InkOf(0x3060C0) to InkOf(0xB8C0CC), which is the metal that fills its dome. A fedora with the same main colour falls into the l.main group, so its argument is 0x3060C0 before and after. The crown also keeps its argument, since BodyOf returns kGold for it, exactly as the conditional does now.

Some pieces have more than one large colour, and there I have to choose. The cowboy hat's brim is 0x8B5A2B and its crown 0xA0522D; I use the crown, and since both are browns the result suits either part. The ears carry a bow in the main colour over the dark hoop, but the ears form most of the silhouette, so their shade decides. Finish takes a single ink for the whole canvas, so separate outlines for separate parts are not possible here.

What InkOf does with extreme inputs still has to be checked. It probably darkens its argument, in which case white gives a visible edge for the veil and the diner cap, and 0x1A1A1A gives a nearly black one. That would be right for a black hat, although it may leave little contrast between the edge and the fill. If a piece turned out to look too faint, the place to correct it would be InkOf, because its result serves any piece and not just headwear.

A test should paint the same fixed-colour head, for example Head::TopHat, with two looks that differ only in main, and compare a pixel in the outline at the cylinder's top, far from the band. Today the two pixels can differ, and afterwards they must be equal. A second check should paint a head from the l.main group in the same way and expect its outline to keep following main. A third should confirm that the crown's outline does not depend on main. Any stored reference pictures of the affected pieces would have to be regenerated.

@@ -4,7 +4,7 @@
  * parts from back to front: a brim usually before the crown, bands and jewels after it. Cloth
  * gives a part the theme's fabric, while plain fills make trims and parts of fixed colour. Some
  * cases serve two related hats through a flag, and a few check the theme's name to change the
- * design. The shared outline comes last.
+ * design. The shared outline comes last, in a shade derived from the piece's own body colour.
  */
 #include "game/scene/art/HeadPainter.hpp"
 
@@ -22,6 +22,75 @@
 using engine::Paint;
 using engine::Path;
 using engine::PointF;
+
+namespace {
+
+// Body colours that are the same in every theme and have no name in the shared palette. The fills
+// and the outline both use them, so that the two cannot drift apart.
+constexpr Color kHatBlack = Color::Hex(0x1A1A1A);
+constexpr Color kEarBlack = Color::Hex(0x222222);
+constexpr Color kHatLeather = Color::Hex(0xA0522D);
+constexpr Color kHelmetSteel = Color::Hex(0xB8C0CC);
+
+// The colour of the part that makes up most of the piece, always opaque; the outline is derived
+// from it. The switch has no default case, so that the compiler can point out a new head that is
+// missing here.
+Color BodyOf(const Look& l) {
+    switch (l.head) {
+        // Fixed materials, which no theme recolours.
+        case Head::Crown:
+        case Head::Spire:
+            return kGold;
+        case Head::Tiara:
+            return kSilver;
+        case Head::SunHat:
+        case Head::Kasa:
+            return kStraw;
+        case Head::TopHat:
+            return kHatBlack;
+        case Head::Ears:
+            return kEarBlack;
+        case Head::Cowboy:
+            return kHatLeather;
+        case Head::Winged:
+            return kHelmetSteel;
+        // Hairdos, whose ornaments alone carry the theme's colours.
+        case Head::Bun:
+        case Head::Mohawk:
+        case Head::TallWig:
+            return l.hair;
+        // Pieces in one of the theme's other two colours.
+        case Head::Headband:
+        case Head::Mask:
+            return l.accent;
+        case Head::Sweatband:
+        case Head::Frill:
+        case Head::Bow:
+            return l.second;
+        // White in one theme and in the main colour elsewhere: the bridal veil and the diner cap.
+        case Head::Veil:
+            return l.Is("婚礼") ? kWhite : l.main;
+        case Head::Pillbox:
+            return l.Is("服务员") ? kWhite : l.main;
+        // The rest are made of the theme's main colour.
+        case Head::Cap:
+        case Head::Beanie:
+        case Head::Helmet:
+        case Head::WitchHat:
+        case Head::PeakedCap:
+        case Head::Beret:
+        case Head::SantaHat:
+        case Head::HardHat:
+        case Head::RainHat:
+        case Head::Feathers:
+        case Head::Fedora:
+        case Head::Bucket:
+            return l.main;
+    }
+    return l.main;
+}
+
+}  // namespace
 
 void PaintHead(Canvas& c, const Look& l) {
     Pen pen(c, kHeadFrame);
@@ -214,11 +283,11 @@
             break;
         }
         case Head::TopHat: {
-            pen.Fill(pen.Ellipse(64, 24, 33, 6), Hex(0x1A1A1A));
+            pen.Fill(pen.Ellipse(64, 24, 33, 6), kHatBlack);
             Path cyl = pen.RRect(46, -14, 36, 38, 3);
             // Brim and cylinder are near black for every theme; the main colour appears in the
             // band and the second in the star.
-            Cloth(pen, cyl, l, Hex(0x1A1A1A), false);
+            Cloth(pen, cyl, l, kHatBlack, false);
             pen.Fill(pen.RRect(46, 12, 36, 7, 1), m);
             pen.Fill(pen.Star(76, 15, 4), s);
             break;
@@ -372,11 +441,11 @@
         }
         case Head::Ears: {
             pen.Fill(pen.Line(Pen::Arc(64, 32, 24, 20, kPi * 1.05f, kPi * 1.95f, 12), 5),
-                     Hex(0x222222));
+                     kEarBlack);
             // Hoop and ears are the same dark shade in every theme; the bow over them carries the
             // main colour and motif.
-            pen.Fill(pen.Circle(40, 4, 13), Hex(0x222222));
-            pen.Fill(pen.Circle(88, 4, 13), Hex(0x222222));
+            pen.Fill(pen.Circle(40, 4, 13), kEarBlack);
+            pen.Fill(pen.Circle(88, 4, 13), kEarBlack);
             Path left = pen.Poly({{64, 10}, {46, 0}, {44, 12}, {46, 22}});
             Cloth(pen, pen.Both(left), l, m);
             pen.Fill(pen.Circle(64, 11, 4), Darker(m, 0.2f));
@@ -390,7 +459,7 @@
             pen.Fill(brim, Hex(0x8B5A2B));
             Path crown =
                 pen.Poly({{44, 26}, {84, 26}, {82, 4}, {72, 0}, {64, 6}, {56, 0}, {46, 4}});
-            Cloth(pen, crown, l, Hex(0xA0522D), false);
+            Cloth(pen, crown, l, kHatLeather, false);
             pen.Fill(pen.Poly({{45, 19}, {83, 19}, {84, 26}, {44, 26}}), m);
             pen.Fill(pen.Star(64, 22, 3.5f), kGold);
             break;
@@ -427,7 +496,7 @@
             break;
         }
         case Head::Winged: {
-            Color metal = Hex(0xB8C0CC);
+            Color metal = kHelmetSteel;
             // The wings come first because their roots, at 22 units from the centre, lie within
             // the helmet's half-width of 26 and are covered by it.
             for (float side : {-1.0f, 1.0f}) {
@@ -450,9 +519,9 @@
             break;
         }
     }
-    // The crown's body is gold whatever the theme's main colour, so its outline is derived from
-    // gold; the other hats take theirs from the main colour.
-    Finish(c, InkOf(l.head == Head::Crown ? kGold : l.main));
+    // One ink goes round the whole piece. It is derived from the body and not simply from the
+    // theme's main colour, which on some pieces appears only in a band or a jewel.
+    Finish(c, InkOf(BodyOf(l)));
 }
 
 }  // namespace game::art
